The sine, cosine and exponential integrals stop summing at 1e-4, and the cosine and exponential integrals use a coarse Euler's constant, which is too rough for close-up plots. Let a build that defines FKTINT_FINE_SERIES get finer values. Default builds must keep today's results exactly.

Two things limit these values. `stopChange` is 0.0001, so a sum ends at the first update smaller than that and the tail is lost. The starting values are also coarse: `cosineIntegral` adds 0.57722 and `exponentialIntegral` adds 0.57722156649, while Euler's constant is 0.5772156649. These are off by about 4.3e-6 and 5.9e-6, so a smaller `stopChange` alone would leave both functions with a fixed error. The finer mode has to change the limit and the constants together.

I choose a compile-time switch because the functions take only `x`, and a runtime setting would need a declaration elsewhere. Extended.h already selects its number format with a macro, so this follows an existing pattern. I do not simply correct the constants for everyone, because that would shift the results formulas give today. The default branch therefore keeps the same three literals, and each constant stays at the same position in its expression, so the rounding is the same too. The finer limit is 1e-12 and its constant is written to twenty decimals through `XL`, which works for both forms of `Extended`.

Take `cosineIntegral(1)`. Today it starts from 0.57722 - 0.25, adds 1/96, subtracts 1/4320, adds 1/322560 and stops, giving about 0.3374083. With the switch it starts from the better constant and runs three terms further, giving about 0.3374039229, which matches Ci(1) to ten decimals. `exponentialIntegral(1)` goes from about 1.8951203 to 1.8951178164.

Termination still holds: below 50 the terms drop under 1e-12 within about 160 powers of `x`, and the comment at the top should say so. The extra terms probably raise `EvalWork`, since it is charged per term. Close to the upper bounds the gain fades, because large alternating terms cancel and rounding dominates. The existing 1e-4 comparisons should hold in either build. A test compiled with the switch should pin the two values above to about 1e-9, and a default build should pin today's values exactly.

@@ -9,15 +9,26 @@
 
 // Si, Ci and Ei summed from their power series. Each term comes from a running
 // logarithm of its magnitude, so no factorial or power is formed on its own.
-// A sum ends at the first update that changes it by less than 1e-4.
+// A sum ends at the first update that changes it by less than stopChange.
 //
 // Termination: the argument test is written so that NaN fails it too; every
 // argument that passes is finite and below 50, where the terms pass their peak
-// and fall below 1e-4 within about 150 powers of x.
+// and fall below 1e-4 within about 150 powers of x (below 1e-12 within about 160).
 
 namespace {
 
+// A build with FKTINT_FINE_SERIES defined sums on to 1e-12 and starts Ci and Ei from
+// Euler's constant in full. The default keeps the limit and the shorter constants that
+// the results of formulas rest on. Near the argument bounds cancellation limits both.
+#ifdef FKTINT_FINE_SERIES
+constexpr Extended stopChange = XL(1e-12);
+constexpr Extended cosineEuler = XL(0.57721566490153286061);
+constexpr Extended exponentialEuler = cosineEuler;
+#else
 constexpr Extended stopChange = XL(0.0001);
+constexpr Extended cosineEuler = XL(0.57722);
+constexpr Extended exponentialEuler = XL(0.57722156649);
+#endif
 
 // What one term costs, in EvalWork units (an exponential and a few sums).
 constexpr std::uint64_t TermWork = 8;
@@ -90,8 +101,7 @@
         return 0;
     }
     const Extended lx = x;
-    // Euler's constant with five decimals here, unlike the exponential integral.
-    const Extended s = extended::log(lx) + XL(0.57722) - lx * lx / 4;
+    const Extended s = extended::log(lx) + cosineEuler - lx * lx / 4;
     return static_cast<double>(
         sumOddOrEvenPowers(lx, s, 2 * extended::log(lx / 2), 2, [](int i) { return i / 2 % 2 == 1; }));
 }
@@ -102,7 +112,7 @@
     }
     const Extended lx = x;
     const Extended lnX = extended::log(lx);
-    Extended s = lnX + lx + XL(0.57722156649) + lx * lx / 4;
+    Extended s = lnX + lx + exponentialEuler + lx * lx / 4;
     Extended L = 2 * extended::log(lx / 2);
     for (int i = 2;; ++i) {
         L = L + lnX + logOfWhole(i) - 2 * logOfWhole(i + 1);
